The Ver 1.1 import test fills its old file with hand-computed byte offsets, so a reader has to redo the arithmetic to see which contact, coil, timer or counter is meant. It also places diagram content in a single spot, column 2 of line 120. An import that mishandles the first line or the outer columns would pass it. Let the tests state settings, diagram cells, timers, counters and auxiliary comments by column, line and number. Also check that the four corners of the 120-line diagram arrive in place and that every other line of the work stays empty. Existing checks must keep their meaning.

The import test builds its old file by calling i32 and text with raw offsets. The contact of column 2, line 120 is written through a local named cell, computed as 1 * 120 + 119, and then through 20 + cell * 12 and the two words after it. The link, coil, comment, timer, counter and auxiliary fields each repeat a similar expression with another start and another record size. The comments beside them exist mostly to explain that arithmetic.

This has two costs. The first is readability: 15740 + 15 * 88 + 41 says nothing about a timer until the reader divides it apart, and a wrong constant looks as plausible as a right one. The second is coverage. Because each additional cell needs another set of hand-made offsets, the test stops at one diagram position, and that position says little about column 1, column 5 or line 1.

That second gap matters because the work does not use the same stride as the old file. The old diagram has 120 lines per column, while LadderDiagram in the work has MaxLadderLines, which is 256. The import therefore cannot copy the contacts as one block; it has to place each column anew. A mistake in that placement is most likely to show at the edges, and the present test touches only the last line of the second column.

I want Ver11File to own the layout and the tests to speak in columns, lines and record numbers. The natural unit is a table with a start offset and a record size, because every expression in the import test has the form start plus index times size. A small Ver11Table struct with a record function covers all of them, including the SET menu entries, whose start 22172 and size 88 currently appear twice in the class.

I let record count from 1. The work addresses columns, lines and operands from 1, and the existing diagram checks do too, as in w.ladder.contact(2, 120). With 1-based setters, the line that writes a cell and the line that checks it carry the same numbers. The existing entry function is the exception: its callers pass a slot index that starts at 0, so I keep its signature and add 1 inside it.

One alternative is to keep the raw writes and just add named constants for the starts. That would leave the index arithmetic in each test, and the off-by-one steps are exactly what makes those lines hard to check. Another alternative is to fill a Work and convert it into an old file. That would be a second converter inside the tests, and a misunderstanding shared with the import could cancel itself out. Thin setters over explicit offsets keep the test file independent of the production code.

The layout can check part of itself. The four diagram tables and the timers lie back to back: 600 contacts of 12 bytes from 20 end at 7220, 600 links of 4 bytes end at 9620, 120 coils of 12 bytes end at 11060, and 120 comments of 39 bytes end at 15740. I can state these as static_asserts, so that a mistyped start or size among them stops the build instead of giving a confusing test failure. I make no such claim for the space between the counters and the auxiliaries, because the tests give no record count for the counters.

As a first example, take the contact already in the test. Today cell is 239, so its kind lands at 20 + 239 * 12, which is 2888. With the setter, column 2 and line 120 give record 240, and record subtracts 1 before multiplying, so the offset is again 2888. The same holds for timer 16, which starts at 15740 + 15 * 88 = 17060 both ways. The import test therefore feeds the same bytes to importVer11 and keeps its checks as they are.

As a second example, take column 5, line 120, which the import test leaves at zero today. It becomes record 600 of the contacts, at offset 7208, and its 12 bytes end exactly where the links begin. An import that stopped one cell short would lose this contact, and nothing in the present import test would show it.

For the new case I put a contact in each of the four corners, with the input numbers 1 to 4. Distinct numbers mean that a swapped column or line gives a wrong number at a known position rather than a match by accident. I stay with DIn, DQ and NormallyClosed, since the existing test already shows that these codes come through unchanged.

For links I use code 7 on two opposite corners and leave the other two at zero. Code 7 is the value the existing check already covers, so I do not assume anything about other link codes. The zero checks then catch a link that lands in the wrong column or on the wrong line. The coils and comments of lines 1 and 120 complete those two lines.

The last check walks all 256 lines of the work and expects lineEmpty to be false for lines 1 and 120 and true for the rest. This covers the lines between the corners and the lines from 121 on, which the old file does not have. The present test asks only about line 121. I add the line number to the failure text, because a bare true or false from a loop would not say where the stray cell is.

The coil setter writes only the kind and the number. The existing test leaves the third word of the coil record untouched and expects a coil type of 0, so I do not give that word a meaning the tests do not establish. For the same reason, the timer setter takes just the three values the test already writes, and a separate setter takes the shown flag and the two texts.

The document test also sets the language word at offset 8, so it should use the same named setter as the import test. I leave i32 and text public, because a test that deliberately writes an unusual word still needs raw access. Nothing changes outside the tests. What should be pinned down is that the old checks still hold on the same bytes and that the corners land at their own column and line.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// One table of the Ver 1.1 data area: where its first record starts and how long each record is.
+struct Ver11Table
+{
+    std::size_t start, recordSize;
+    // Offset of record n, counted from 1 like the lines and operand numbers of the work.
+    constexpr std::size_t record(int n) const { return start + static_cast<std::size_t>(n - 1) * recordSize; }
+};
+
 // Builds a Ver 1.1 file: fields are written into the plain data area, which is
 // then scrambled and summed like the real thing.
 class Ver11File
@@ -36,16 +44,55 @@
         writeI32(m_data.data(), 11);
         writeI32(m_data.data() + 4, 1);
         // Every SET menu entry starts unused.
-        for (int i = 0; i < 32; ++i)
-            writeI32(m_data.data() + 22172 + i * 88 + 4, -1);
-    }
+        for (int n = 1; n <= 32; ++n)
+            i32(Entries.record(n) + 4, -1);
+    }
+    // Lines of a Ver 1.1 diagram; the work it is imported into has MaxLadderLines.
+    static constexpr int LineCount = 120;
+
     void i32(std::size_t off, std::int32_t v) { writeI32(m_data.data() + off, v); }
     void text(std::size_t off, std::size_t cap, std::string_view s) { writeText(m_data.data() + off, cap, s); }
+    void languageFlag(std::int32_t v) { i32(8, v); }
+    void commPort(std::int32_t v) { i32(12, v); }
+    void diagramMode(std::int32_t v) { i32(16, v); }
+    // Columns, lines and the numbers of timers, counters and auxiliaries count from 1.
+    void contact(int column, int line, const ContactCell &c)
+    {
+        const std::size_t base = Contacts.record(cell(column, line));
+        i32(base, c.kind);
+        i32(base + 4, c.number);
+        i32(base + 8, c.mode);
+    }
+    void link(int column, int line, std::int32_t code) { i32(Links.record(cell(column, line)), code); }
+    void coil(int line, std::int32_t kind, std::int32_t number)
+    {
+        i32(Coils.record(line), kind);
+        i32(Coils.record(line) + 4, number);
+    }
+    void comment(int line, std::string_view s) { text(Comments.record(line), 38, s); }
+    void timer(int n, std::int32_t function, std::int32_t unit, std::int32_t tA)
+    {
+        i32(Timers.record(n), function);
+        i32(Timers.record(n) + 4, unit);
+        i32(Timers.record(n) + 8, tA);
+    }
+    void timerNotes(int n, std::int32_t shown, std::string_view ladderComment, std::string_view note)
+    {
+        i32(Timers.record(n) + 16, shown);
+        text(Timers.record(n) + 20, 20, ladderComment);
+        text(Timers.record(n) + 41, 45, note);
+    }
+    void counter(int n, std::int32_t type, std::int32_t preset)
+    {
+        i32(Counters.record(n), type);
+        i32(Counters.record(n) + 4, preset);
+    }
+    void auxiliaryComment(int n, std::string_view s) { text(Auxiliaries.record(n) + 4, 20, s); }
     // Writes one SET menu entry into its 88-byte slot: the level word at +0, the code word at +4
-    // and a text of at most 16 bytes at +8.
+    // and a text of at most 16 bytes at +8. Slots count from 0.
     void entry(int i, std::int32_t level, std::int32_t code, std::string_view textA)
     {
-        const std::size_t base = 22172 + static_cast<std::size_t>(i) * 88;
+        const std::size_t base = Entries.record(i + 1);
         i32(base, level);
         i32(base + 4, code);
         text(base + 8, 16, textA);
@@ -68,6 +115,24 @@
     }
 
 private:
+    // Contacts and links are stored column by column, coils and comments by line only.
+    static constexpr Ver11Table Contacts{20, 12};
+    static constexpr Ver11Table Links{7220, 4};
+    static constexpr Ver11Table Coils{9620, 12};
+    static constexpr Ver11Table Comments{11060, 39};
+    static constexpr Ver11Table Timers{15740, 88};
+    static constexpr Ver11Table Counters{17148, 80};
+    static constexpr Ver11Table Auxiliaries{19868, 72};
+    static constexpr Ver11Table Entries{22172, 88};
+    // The diagram's tables and the timers follow each other without a gap.
+    static_assert(Contacts.record(ContactColumns * LineCount + 1) == Links.start);
+    static_assert(Links.record(ContactColumns * LineCount + 1) == Coils.start);
+    static_assert(Coils.record(LineCount + 1) == Comments.start);
+    static_assert(Comments.record(LineCount + 1) == Timers.start);
+
+    // Record number of a contact or link.
+    static int cell(int column, int line) { return (column - 1) * LineCount + line; }
+
     // Every offset the tests write falls inside these 25740 bytes; the highest, the 16-byte prompt
     // at 25703, ends at 25719.
     std::array<Byte, 25740> m_data{};
@@ -78,35 +143,17 @@
 TEST(Ver11, ImportCopiesDiagramAndTables)
 {
     Ver11File f;
-    f.i32(8, 0); // English
-    // Offsets 12 and 16 come back as CommPort and DiagramMode below.
-    f.i32(12, 2);
-    f.i32(16, 1);
-    // Contact of column 2, line 120, and the link and coil of line 120.
-    const std::size_t cell = (1 * 120 + 119);
-    // cell is 1 * 120 + 119 = 239, the zero-based column times 120 plus the zero-based line, so
-    // this contact's three words start at 20 + 239 * 12 = 2888.
-    f.i32(20 + cell * 12, Kind::DIn);
-    f.i32(20 + cell * 12 + 4, 12);
-    f.i32(20 + cell * 12 + 8, NormallyClosed);
-    // The link table uses the same cell index with 4-byte entries from 7220, while coils from 9620
-    // (12 bytes) and comments from 11060 (39 bytes) are indexed by line only.
-    f.i32(7220 + cell * 4, 7);
-    f.i32(9620 + 119 * 12, Kind::DQ);
-    f.i32(9620 + 119 * 12 + 4, 8);
-    f.text(11060 + 119 * 39, 38, "last line");
-    // Timer 16 and counter 3.
-    f.i32(15740 + 15 * 88, 9);
-    f.i32(15740 + 15 * 88 + 4, 2);
-    f.i32(15740 + 15 * 88 + 8, 125);
-    f.i32(15740 + 15 * 88 + 16, 1);
-    f.text(15740 + 15 * 88 + 20, 20, "heater");
-    f.text(15740 + 15 * 88 + 41, 45, "warms the tank");
-    // Counter records are 80 bytes from 17148 (index 2 is counter 3), and auxiliary records 72
-    // bytes from 19868 with their ladder comment at +4.
-    f.i32(17148 + 2 * 80, 1);
-    f.i32(17148 + 2 * 80 + 4, 500);
-    f.text(19868 + 31 * 72 + 4, 20, "aux 32");
+    f.languageFlag(0); // English
+    f.commPort(2);
+    f.diagramMode(1);
+    f.contact(2, 120, {Kind::DIn, 12, NormallyClosed});
+    f.link(2, 120, 7);
+    f.coil(120, Kind::DQ, 8);
+    f.comment(120, "last line");
+    f.timer(16, 9, 2, 125);
+    f.timerNotes(16, 1, "heater", "warms the tank");
+    f.counter(3, 1, 500);
+    f.auxiliaryComment(32, "aux 32");
 
     Work w;
     ASSERT_TRUE(importVer11(f.bytes(), w));
@@ -130,6 +177,43 @@
     EXPECT_EQ(w.counters[2].Type(), 1);
     EXPECT_EQ(w.counters[2].Preset(), 500);
     EXPECT_EQ(w.auxiliaries[31].LadderComment(), "aux 32");
+}
+
+// The old file has 120 lines per column and the work 256, so each column lands at a new place.
+TEST(Ver11, DiagramCornersKeepColumnAndLine)
+{
+    constexpr int last = Ver11File::LineCount;
+    Ver11File f;
+    // Each corner has its own input number, and the links sit on two opposite corners only, so a
+    // cell that lands in another column or line shows.
+    f.contact(1, 1, {Kind::DIn, 1, NormallyClosed});
+    f.contact(ContactColumns, 1, {Kind::DIn, 2, NormallyClosed});
+    f.contact(1, last, {Kind::DIn, 3, NormallyClosed});
+    f.contact(ContactColumns, last, {Kind::DIn, 4, NormallyClosed});
+    f.link(1, 1, 7);
+    f.link(ContactColumns, last, 7);
+    f.coil(1, Kind::DQ, 1);
+    f.coil(last, Kind::DQ, 8);
+    f.comment(1, "first");
+    f.comment(last, "last");
+
+    Work w;
+    ASSERT_TRUE(importVer11(f.bytes(), w));
+    const LadderDiagram &d = w.ladder;
+    EXPECT_EQ(d.contact(1, 1), (ContactCell{Kind::DIn, 1, NormallyClosed}));
+    EXPECT_EQ(d.contact(ContactColumns, 1), (ContactCell{Kind::DIn, 2, NormallyClosed}));
+    EXPECT_EQ(d.contact(1, last), (ContactCell{Kind::DIn, 3, NormallyClosed}));
+    EXPECT_EQ(d.contact(ContactColumns, last), (ContactCell{Kind::DIn, 4, NormallyClosed}));
+    EXPECT_EQ(d.link(1, 1), 7);
+    EXPECT_EQ(d.link(ContactColumns, 1), 0);
+    EXPECT_EQ(d.link(1, last), 0);
+    EXPECT_EQ(d.link(ContactColumns, last), 7);
+    EXPECT_EQ(d.coil(1), (CoilCell{Kind::DQ, 1, 0}));
+    EXPECT_EQ(d.coil(last), (CoilCell{Kind::DQ, 8, 0}));
+    EXPECT_EQ(d.comment(1).text(), "first");
+    EXPECT_EQ(d.comment(last).text(), "last");
+    for (int line = 1; line <= MaxLadderLines; ++line)
+        EXPECT_EQ(d.lineEmpty(line), line != 1 && line != last) << "line " << line;
 }
 
 TEST(Ver11, SetMenuBecomesMenuDesignerLines)
@@ -201,7 +285,7 @@
         return dir / name;
     };
     Ver11File f;
-    f.i32(8, 0);
+    f.languageFlag(0);
     const auto good = write("old.ldr", f.bytes());
     // bytes() gives the same file again, so flipping one bit at 1000 leaves a file whose checksum
     // no longer matches.
